The vfdDisplay tests follow a drawn value no further than the second-newest bar, so a mistake in scrolling further left could pass unnoticed. Check that a peak moves one bar left with each new value, reaches the oldest bar, and then disappears.

The control is a scrolling graph: each value passed to AddValue enters on the right and pushes the oldest one out on the left. The column constants here name only two positions, Newest at 79 and Previous at 75, which belong to bars 19 and 18. A peak can therefore be recognised right after it enters and one step later, but no constant helps to follow it from there. A scroll that goes wrong further left, or a peak that sticks in the leftmost bar, could go unnoticed.

I give this its own test, because scrolling is a separate behaviour from rounding and clipping. Comparing whole pixel columns for each bar would repeat what Lit64 and Empty already describe, so the top row is enough: Lit64 begins with R there, while Empty has the background. The distance between bars follows from the two existing constants, 79 minus 75, which gives 4 columns. Bar 0 is then sampled at column 3.

The test adds one value of 100, the graph's maximum, and then values of 1, which are too small to light a cell. With the present constants, once 19 ones have followed the peak, columns 79 and 75 both match Empty and say nothing about where it went. The new check expects exactly bar 0 to be red at that moment. After the twentieth 1, no bar may be red. Right after the 100 enters, the expected list holds only bar 19.

Listing every bar with a red top row, instead of asking about one expected bar, also catches a peak that is drawn twice or leaves a trace behind. I compare the position in History() at each step too, since that list is ordered oldest first and its index should match the bar on screen. If the two disagree, the failure shows whether the drawing or the stored values are at fault. The control itself needs no change for this.

@@ -15,7 +15,7 @@
 constexpr qint32 Red = vfdDisplay::Red, Yellow = vfdDisplay::Yellow, Green = vfdDisplay::Green;
 
 // At 81 pixels bar 19 covers columns 77-80 and bar 18 columns 73-76.
-constexpr int Newest = 79, Previous = 75;
+constexpr int Newest = 79, Previous = 75, BarStep = Newest - Previous;
 const std::string Empty = "................G"; // half a cell on the bottom row
 const std::string Blank = ".................";
 const std::string Lit64 = "RRRYYYYGGGGGGGGGG"; // cell 8 red, 7 and 6 yellow, 5 to 0 green
@@ -69,4 +69,29 @@
     EXPECT_EQ(column(Newest), Lit64);
 }
 
+TEST(VfdDisplayTest, APeakMovesOneBarLeftPerValueAndLeavesAfterTheOldestBar) {
+    QWidget host;
+    vfdDisplay* vfd = StripLayout::Graph(&host, QString(), QString(), 0);
+    host.resize(120, 40);
+    host.show();
+    // The bars that are red in the top row, which only a full bar reaches.
+    const auto fullBars = [vfd] {
+        const QImage image = Shot(*vfd);
+        QList<int> bars;
+        for (int bar = 0; bar < 20; ++bar) {
+            if (ColourAt(image, Newest - BarStep * (19 - bar), 0) == Red)
+                bars.append(bar);
+        }
+        return bars;
+    };
+    vfd->AddValue(100); // Max
+    for (int bar = 19; bar >= 0; --bar) {
+        EXPECT_EQ(fullBars(), QList<int>{bar});
+        EXPECT_EQ(vfd->History().indexOf(100), bar);
+        vfd->AddValue(1);
+    }
+    EXPECT_TRUE(fullBars().isEmpty());
+    EXPECT_FALSE(vfd->History().contains(100));
+}
+
 } // namespace
